rvcBgxSampleStats accepts negative samples, but its figures go wrong for quantities that sit at or below zero. Until the window has filled, the mean of a negative sum can come out one too high: two samples of -2 give -1. The histograms also fade only when their weighted sum grows upward, so negative values drive the sum down without limit, and zeros pile up counts for ever. The mean should round the same way on both sides of zero, and histograms of such quantities should fade too, keeping their average. Results for samples that are handled correctly today must not change.

AddSample takes a signed sample, and AddToHistogram plainly expects negative ones, because it puts them into bin 0. Three results still assume that the quantity is positive: the mean while the window is filling, the lower side of m_iWeighted, and the growth of m_uTotal when the values are 0. I treat these as one problem, since each appears only when the quantity lies at or near zero, or below it.

The mean is the easiest to see. While m_iCount is below kWindow, AddSample computes (m_iSum + m_iCount / 2) / m_iCount. Adding half the divisor and then dividing rounds to nearest only if the division rounds down. C++ integer division truncates toward zero, so a negative numerator with a remainder ends up one too high. The full-window branch uses (m_iSum + 64) >> 7, and that shift does round down, so the two branches disagree about the same kind of data.

Two samples of -2 show it. The first gives -2. The second makes m_iSum -4 and m_iCount 2, so the present expression is -3 / 2, which is -1, although both samples are -2. The 128th sample of -2 still goes through the first branch and gives -192 / 128, again -1. Only the 129th reaches the shift, where -192 >> 7 is -2. The mean therefore moves by one while the input is constant.

I want one rounding rule for both branches: nearest, with an exact half rounded up, which is what the shift already does. RoundedMean adds half the count, divides, and subtracts one when the remainder is negative. For two samples of -2 the biased sum is -3, the quotient is -1 and the remainder is -1, so the result is -2. With a count of 128 the function equals the present shift for either sign, and for a biased sum of zero or more it equals the present division. Samples 100 and 102 still give 203 / 2, which is 101.

A smaller repair would correct only the first branch and leave the shift alone. That would keep two formulas that must agree, and the constants 64 and 7 would stay silently tied to a window of 128. Computing the mean once after the branches, from m_iSum and m_iCount, removes both concerns. In the full-window branch m_iCount is already 128, so no special case is needed there.

The histogram problem takes longer to show. HalveHistogram returns at once unless m_iWeighted exceeds 0x3f000000, which is 1,056,964,608. Its comment says that it bounds the 32-bit weighted sum, but it bounds the upper side only. AddToHistogram adds the value itself, so a steadily negative quantity pushes the sum downward, the test is never met, and the sum heads for the end of the int32_t range. Old counts never fade on the way.

Zeros have a quieter version of the same fault. They add nothing to m_iWeighted, yet they increase m_uTotal and bin 0 every time. The change histogram of a quantity that does not move consists of zeros, so this is an ordinary case for m_deltaHist. I therefore let the number of counted samples trigger halving as well, at the same limit. The limit is far above any short run: 1,100,000 equal samples of 1000 still leave the change histogram's count well below it, while the value histogram is halved exactly when it is today.

What the weighted sum becomes after halving needs care. Today it is recounted from the bins, and past the upper limit I keep that, because callers and checks probably rely on it. For a negative sum a recount would be wrong: bin 0 holds the negative values and has weight 0, so the sum would jump to zero or above. In the new cases I halve the old sum instead. The bins are also roughly halved, so the average of the counted values is preserved.

Take a value of -255. After 4,144,960 samples the sum is -1,056,964,800, which is past the limit on the negative side. The present code returns and changes nothing. The new code halves bin 0 and the count to 2,072,480 and the sum to -528,482,400, so the average is still -255. For zeros, a count of 1,056,964,609 becomes 528,482,305 and the sum stays 0. Today that count simply goes on rising.

The recount loop runs in the new cases too, although its result is then not used. A histogram with large values of both signs can have a modest sum while its positive bins alone weigh far more. I accumulate the recount in an int64_t, so that the discarded figure cannot overflow in 32 bits. The alternative of skipping the weight inside the loop would put a condition into each step for no real gain.

The signatures stay the same, and no caller has to adapt. Positive quantities whose average is at least 1 reach the weight limit no later than the count limit, so they are halved at the same sample as before and with the same recount. HalveHistogram leaves m_iMax alone, as it does now. The opening comment of the file and the one on halving need to describe the wider rule, and a remark in AddToHistogram should say why bin 0 and the sum can disagree.

A test should feed -2 repeatedly and expect a mean of -2 at the 1st, 2nd, 128th and 129th sample, and it should include a mixed case such as -2, -2, -2, -1, whose mean is -2 rather than -1. For fading, HalveHistogram can be called on a small hand-filled Histogram, which avoids long loops. A sum of exactly -0x3f000000 must stay untouched, one less must be halved, and the same pair of checks belongs on m_uTotal. The present upper-limit cases should be kept beside them.

@@ -3,6 +3,9 @@
  * Reset must succeed before AddSample accepts anything. Each sample then overwrites the oldest
  * node, updates the windowed sum and mean, and is counted in histograms that reach back to the
  * last Reset rather than just the window. Halving lets older counts fade.
+ *
+ * Samples may be negative. The mean rounds by one rule on both sides of 0, and a histogram fades
+ * whether its weighted sum grows upward, grows downward or stays near 0 while samples pile up.
  */
 #include "vpp/bgx/sample_stats.h"
 
@@ -13,6 +16,35 @@
 #include <new>
 
 namespace ns_vpp::bgx {
+
+namespace {
+
+// How far the weighted sum of a histogram may lie from 0, on either side, and how many samples it
+// may count before it is halved. Values of 0 add no weight, so the sum alone is not enough.
+constexpr int32_t kHistogramLimit = 0x3f000000;
+
+bool NeedsHalving(const rvcBgxSampleStats::Histogram& h) {
+    return h.m_iWeighted > kHistogramLimit || h.m_iWeighted < -kHistogramLimit ||
+           h.m_uTotal > static_cast<uint32_t>(kHistogramLimit);
+}
+
+// The weighted sum to keep beside halved bins; recount is the sum taken over those bins.
+int32_t HalvedWeight(int32_t weighted, int64_t recount) {
+    if (weighted > kHistogramLimit) return static_cast<int32_t>(recount);
+    // Here the average is below 1 and may be negative. Bin 0 gives negative values no weight, so a
+    // recount would forget them; half of the old sum keeps the average.
+    return weighted / 2;
+}
+
+// sum / count rounded to nearest, an exact half upward, for sums of either sign.
+int32_t RoundedMean(int32_t sum, int32_t count) {
+    const int32_t biased = sum + count / 2;
+    const int32_t quotient = biased / count;
+    // The division truncates toward 0, which is one too high when a negative remainder is left.
+    return biased % count < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
 
 rvcBgxSampleStats::rvcBgxSampleStats() {
     for (int32_t i = 0; i < kWindow; ++i) {
@@ -56,20 +88,25 @@
     if (value > h.m_iMax) h.m_iMax = value;
     h.m_iWeighted += value;
     ++h.m_uTotal;
+    // Only the bin is clamped. The sum above takes the value as it is, so negative values lower the
+    // sum although they are counted in bin 0.
     const int32_t bin = value < 0 ? 0 : (value > h.m_iMaxBin ? h.m_iMaxBin : value);
     ++h.bins[bin];
 }
 
 void rvcBgxSampleStats::HalveHistogram(Histogram& h) {
-    // Bounds the 32-bit weighted sum. Rounding up keeps a bin with one sample from vanishing.
-    if (h.m_iWeighted <= 0x3f000000) return;
+    // Bounds the 32-bit weighted sum on both sides, and the number of samples. Rounding up keeps a
+    // bin with one sample from vanishing.
+    if (!NeedsHalving(h)) return;
+    // 64 bits, as the bins alone can weigh more than a sum that negative values have lowered.
+    int64_t recount = 0;
     h.m_uTotal = 0;
-    h.m_iWeighted = 0;
     for (int32_t i = 0; i <= h.m_iMaxBin; ++i) {
         h.bins[i] = (h.bins[i] + 1) >> 1;
         h.m_uTotal += h.bins[i];
-        h.m_iWeighted += i * static_cast<int32_t>(h.bins[i]);
+        recount += static_cast<int64_t>(i) * h.bins[i];
     }
+    h.m_iWeighted = HalvedWeight(h.m_iWeighted, recount);
 }
 
 void rvcBgxSampleStats::AddSample(int32_t a, int32_t b) {
@@ -81,11 +118,10 @@
     if (m_iCount < kWindow) {
         ++m_iCount;
         m_iSum += a;
-        m_iMean = (m_iSum + m_iCount / 2) / m_iCount;
     } else {
         m_iSum = m_iSum - next->value + a;
-        m_iMean = (m_iSum + 64) >> 7;
     }
+    m_iMean = RoundedMean(m_iSum, m_iCount);
     m_pCur = next;
     AddToHistogram(m_valHist, a);
     AddToHistogram(m_deltaHist, std::abs(d));
